The interpreter tests raise both events of the nested blocked-handler case from one object, so a mix-up of senders between handlers would go unnoticed. Cover whose name a handler reports while nested and after the inner one returns, and when its sender is renamed or destroyed.

The nested-handler test blocks a.osb, raises b.osb on top of it, and then checks modes, levels and the log. Both events come from the same `sender` box. If the inner handler kept the outer sender, or if the return from b.osb failed to bring back the sender of a.osb, the reported name would be "sender" in both situations, and the level checks around it would not notice.

I give the event of b.osb its own box, named "inner", and ask `SenderName()` at the two moments that matter. With the present setup the name is "sender" at level 3 and "sender" again at level 2, so a check there would prove nothing. With two boxes the expected values are "inner" while b.osb is blocked and "sender" once b.osb has returned and the Wait of a.osb runs again. Adding these checks to the nested test is better than writing a second nested scenario, because the timing is already worked out there.

The lifetime of the sender needs its own small test. The interpreter's interface says that the sender is kept as a serial and that its name is given only while the object exists. The new test therefore starts with an empty name in the main script, then enters a handler whose Wait has no time, so the handler stays current while the object changes. Renaming the box from "sender" to "renamed" has to change the answer at once, which a name copied when the event starts would fail. Destroying the box has to make the answer empty.

I use `Destroy` rather than the deferred `Delete`, because `Delete` clears the name at once and an empty answer would then not show that the lookup noticed a missing object. The test runs no frame after the destruction, so it pins down only the name and says nothing about how the handler goes on. Only test code changes.

@@ -94,8 +94,9 @@
   g.Frame();
   g.Raise("a.osb", sender);
   g.Frame();
-  g.Raise("b.osb", sender);
-  g.Frame();
+  g.Raise("b.osb", Sender(g, "inner"));
+  g.Frame();
+  EXPECT_EQ(g.callMan->SenderName(), "inner");
   EXPECT_EQ(g.callMan->Mode(), 2);
   EXPECT_EQ(g.callMan->Level(), 3);
   // Two saved frames: the main script's place and the blocked handler a.
@@ -105,6 +106,7 @@
   EXPECT_EQ(g.callMan->Level(), 3);
   // b's Calc runs in the frame after its Wait ended, then control goes back down to level 2.
   g.Frame();  // b returns; a's Wait runs again at level 2
+  EXPECT_EQ(g.callMan->SenderName(), "sender");
   EXPECT_EQ(g.Str("log"), "B");
   EXPECT_EQ(g.callMan->Level(), 2);
   // a's Calc runs in one of these frames, and a then returns to the main script, so the log reads
@@ -266,6 +268,24 @@
   }
 }
 
+// The handler's Wait has no time, so the handler stays current while its sender changes.
+TEST(TCallMan_Events, SenderNameFollowsTheObjectUntilItIsGone) {
+  TestGame g;
+  g.AddPage("main.osb", "Wait id=1\n");
+  g.AddPage("h.osb", "Wait id=10\n");
+  g.callMan->Start("main.osb");
+  g.Frame();
+  EXPECT_EQ(g.callMan->SenderName(), "");  // the main script has no sender
+  TOrinObject* sender = Sender(g);
+  g.Raise("h.osb", sender);
+  g.Frame();
+  EXPECT_EQ(g.callMan->SenderName(), "sender");
+  sender->Rename("renamed");
+  EXPECT_EQ(g.callMan->SenderName(), "renamed");
+  g.scene.Destroy(*sender);
+  EXPECT_EQ(g.callMan->SenderName(), "");
+}
+
 TEST(TCallMan_Events, UnavailablePageHoldsTheQueue) {
   TestGame g;
   g.AddPage("main.osb", std::string(kLogVar) + "Wait id=1\n");
